The CarStateApply tests do not verify all the driving controls that a recorded state puts on a car. The fake car body drops the brake and handbrake it is handed, gas is stored but never compared, and the ghost driver test uses the same value for gas and handbrake, so mixing those two up goes unnoticed. The tests should fail when steering, gas, brake, handbrake or nitrous reaches the car wrongly, with a ghost driver present too, or when a released control stays applied. Otherwise a replay could drive with the wrong pedals while the tests pass.

The weakness starts in the fake. `Body::SetControls` takes five arguments but leaves the third and fourth unnamed, so it keeps `steering`, `gas` and `nitrous` and throws brake and handbrake away. The fields below it match that: there is nowhere to look the two missing values up. Whatever `ApplyToVehicle` passes in those positions, no test that uses this body can object.

The table test narrows it further. After its position and spin checks it compares `body.steering` with 0.25 and expects `body.nitrous` to be true. `gas` is stored by the fake, yet these lines do not compare it. The two checks also leave out `c.name`, unlike the `EXPECT_NEAR` lines just above them, so a failure there would not say which case it came from.

The ghost driver test has a subtler hole. `Record` sets gas to 1.0 and the test sets handbrake to 1.0, so the expected string contains "gas 1.000000" and "handbrake 1.000000". If `ApplyToVehicle` passed the handbrake to `SetRecordedGas` and the gas to `SetRecordedHandbrake`, the string would come out exactly the same. The order of the calls is pinned, but the source of those two values is not.

I fix the fake first, because everything else depends on it: `SetControls` names all five parameters and stores them, with `brake` and `handbrake` fields beside the existing two. Then `Record` gets a full set of controls, namely steering 0.25, gas 0.75, brake 0.5 and handbrake 1.0. No two of the four floats are equal, so any exchange between them changes a number that a test compares. I change gas rather than handbrake because intermediate values are ordinary for a pedal, while a handbrake is more naturally fully on or off.

Take a concrete mistake: `ApplyToVehicle` calls `SetControls` with brake and handbrake exchanged. Under the present lines the table still sees steering 0.25 and nitrous true, and it passes. Under the new lines the body holds brake 1.0 and handbrake 0.5 against a recorded 0.5 and 1.0, and both comparisons fail with the case name. For the ghost driver, exchanging gas and handbrake gives the same string today, while the new expectation of "gas 0.750000" meets "gas 1.000000" and fails.

The comparisons go into one helper, `ExpectControls`, because three tests need the same five checks. I prefer it to repeating literals in each test, where it would be easy to leave one control out again. It takes the record to compare against, and that record must not be the one handed to `ApplyToVehicle`. That function takes its state by non-const reference, and its declaration says an online racer's record first moves part of the way from the body's state, so the argument may probably change. The table and the ghost driver test therefore build a fresh `Record`, and the new test keeps a copy made before the call.

The full recorded controls are the right expectation for an online racer too, although its motion is blended. `CarBody` has `SetControls` but no way to read the current controls back, so there is nothing on the body's side to blend from. The existing steering check in the table already expects 0.25 in each case, and the comment above it says that the controls are applied even where the body is not moved. I keep that rule and extend it to the other controls.

The ghost driver test also has to look at the body. The comment on `GhostDriver` in the interface says that the driver takes the recorded controls too, which means in addition to the car. At present the test reads only the driver's `calls`, so code that skipped the car whenever a driver exists would pass. After the string comparison I therefore check the body against the same recorded values.

One more case is needed because the fake's controls start at zero or false. A control that is zero in the record and never passed on would look correct on such a body. The new test starts the body with the four float controls at 1 and nitrous on, then applies a record that releases them, once with the brake at 0 and once with it at 0.5, for both the ghost and the online kind. If `ApplyToVehicle` skipped zero values, the body would keep its 1 and the test would fail. With the controls passed on unconditionally, it reads what was recorded.

A few lines of text have to follow. The comment saying that `Record` leaves brake and handbrake unset becomes false, so it goes together with the two assignments it explains. The header comment mentions only the controls passed to a ghost driver, and it should now name the car as well. The rest of the ghost driver's expected string stays as it is, so its check on order and on single calls is as strict as before. I expect `ApplyToVehicle` to satisfy the new checks without any change, since it probably hands the recorded values straight through.

@@ -2,8 +2,8 @@
  * Checks how a recorded car state is put onto a car through the CarBody interface. Record makes a
  * state a chosen distance along z from a body at the origin, ApplyToVehicle applies it, and the
  * tests read the outcome from the fake body's fields. They cover the choice between placing,
- * blending and leaving the body, the rule for taking over the gear, and the controls passed to a
- * ghost driver.
+ * blending and leaving the body, the rule for taking over the gear, and the controls passed to the
+ * car and to a ghost driver.
  */
 #include "gameplay/CarStateApply.h"
 
@@ -33,7 +33,9 @@
     // Changes the height alone, so a y of 0.5 in a result shows that the body was fitted to the
     // ground.
     void GroundFit(const QuantizedCarState&, Vector3& x) override { x.y = 0.5f; }
-    void SetControls(float s, float g, float, float, bool n) override { steering = s, gas = g, nitrous = n; }
+    void SetControls(float s, float g, float b, float h, bool n) override {
+        steering = s, gas = g, brake = b, handbrake = h, nitrous = n;
+    }
     int Gear() override { return gear; }
     void SetGear(int x) override { gear = x, ++gearSets; }
     IAIVehicleGhost* GhostDriver() override { return ghost; }
@@ -42,7 +44,7 @@
     Quaternion q{0.0f, 0.0f, 0.0f, 1.0f};
     bool held = true;
     int sets = 0, gear = 3, gearSets = 0;
-    float steering = 0.0f, gas = 0.0f;
+    float steering = 0.0f, gas = 0.0f, brake = 0.0f, handbrake = 0.0f;
     bool nitrous = false;
     IAIVehicleGhost* ghost = nullptr;
 };
@@ -64,11 +66,24 @@
     s.position = {0.0f, 0.0f, z};
     s.velocity = {0.0f, 0.0f, 8.0f};
     s.angularVelocity = {2.0f, 2.0f, 2.0f, 0.0f};
+    // Four different values, so that a control passed in the place of another shows.
     s.steering = 0.25f;
-    s.gas = 1.0f;
+    s.gas = 0.75f;
+    s.brake = 0.5f;
+    s.handbrake = 1.0f;
     s.nitrous = 1;
     s.gear = 4;
     return s;
+}
+
+// Expects the body to hold the controls of the record. ApplyToVehicle may change the record it is
+// given, so the one passed here is a fresh one or a copy made before the call.
+void ExpectControls(const Body& body, const QuantizedCarState& recorded, const char* name) {
+    EXPECT_EQ(body.steering, recorded.steering) << name;
+    EXPECT_EQ(body.gas, recorded.gas) << name;
+    EXPECT_EQ(body.brake, recorded.brake) << name;
+    EXPECT_EQ(body.handbrake, recorded.handbrake) << name;
+    EXPECT_EQ(body.nitrous, recorded.nitrous != 0) << name;
 }
 
 TEST(ApplyToVehicle, PlacesMovesOrKeepsTheBody) {
@@ -106,8 +121,7 @@
         EXPECT_NEAR(body.w.y, c.angular.y, 1e-5f) << c.name;
         EXPECT_NEAR(body.w.z, c.angular.z, 1e-5f) << c.name;
         // The controls are applied in each case, even where the body is not moved.
-        EXPECT_EQ(body.steering, 0.25f);
-        EXPECT_TRUE(body.nitrous);
+        ExpectControls(body, Record(c.z), c.name);
     }
 }
 
@@ -137,13 +151,40 @@
     Ghost ghost(&car);
     body.ghost = &ghost;
     QuantizedCarState s = Record(4.0f);
-    // Record leaves brake and handbrake unset, so they are given values here.
-    s.brake = 0.5f;
-    s.handbrake = 1.0f;
     ApplyToVehicle(s, body, QuantizedCarState::kShadowCar);
     // Comparing the whole string checks the values, the order and that each setter ran exactly
     // once. The six decimals come from std::to_string.
-    EXPECT_EQ(ghost.calls, "steer 0.250000;gas 1.000000;brake 0.500000;handbrake 1.000000;");
+    EXPECT_EQ(ghost.calls, "steer 0.250000;gas 0.750000;brake 0.500000;handbrake 1.000000;");
+    // The driver takes the controls in addition to the car, not in its place.
+    ExpectControls(body, Record(4.0f), "ghost driver");
+}
+
+// A control released in the record has to be released on the car too. The body starts with the
+// controls at 1 and nitrous on, so one that is not passed on keeps that value.
+TEST(ApplyToVehicle, AReleasedControlIsReleasedOnTheCar) {
+    struct Case {
+        const char* name;
+        float brake;
+        int kind;
+    };
+    const Case cases[] = {
+        {"ghost released", 0.0f, QuantizedCarState::kShadowCar},
+        {"ghost braking", 0.5f, QuantizedCarState::kShadowCar},
+        {"online released", 0.0f, QuantizedCarState::kOnlineRacer},
+        {"online braking", 0.5f, QuantizedCarState::kOnlineRacer},
+    };
+    for (const Case& c : cases) {
+        Body body;
+        body.steering = body.gas = body.brake = body.handbrake = 1.0f;
+        body.nitrous = true;
+        QuantizedCarState s = Record(4.0f);
+        s.steering = s.gas = s.handbrake = 0.0f;
+        s.brake = c.brake;
+        s.nitrous = 0;
+        const QuantizedCarState recorded = s;
+        ApplyToVehicle(s, body, c.kind);
+        ExpectControls(body, recorded, c.name);
+    }
 }
 
 } // namespace
